The options tests cannot tell cancel returning to what the dialog opened with from cancel falling back to the save file's defaults. They start at music 30 and sound 60, which a fresh save file already holds. The reopening check after apply reads boxes still in the state apply left them in, and its cancel is checked for the music volume only.

Make these tests start from values that differ from the defaults. Have them prove that reopening really loads the kept settings, and that cancel restores every control, including a mute the dialog opened with.

The first test sets header.musicVolume to 30 and header.soundVolume to 60, shows the dialog, moves things about, presses cancel and expects 30 and 60 in the sliders, the header and the audio volumes. The comment above that cancel says the numbers must be the ones from before Show. That is the right property to test, but the chosen numbers cannot prove it.

The reason lies in PrefsFile: its header defaults are music 30, sound 60 and not muted. The two assignments therefore write values that a fresh save file already has. A cancel that threw the header back to its defaults, instead of to what the dialog opened with, would give exactly the numbers the test expects, and every assertion after Press("cancel") would still hold.

Suppose cancel wrongly restored the defaults. Under the present lines the sliders go 30 and 60, then 80 and 20, then back to 30 and 60, and the test passes. If the header starts at 35 and 65, the same fault leaves 30 where 35 is expected and 60 where 65 is expected, so the sliders, header and heard volumes all disagree with the test. I pick 35 and 65 because they also differ from the previewed 80 and 20.

The last test has the same weakness in a milder form. It sets 30 and 60, runs Step on the hidden dialog, and later presses buttons on dialogs whose controls are absent or of the wrong type. It is mainly after zeros reaching the header, which 30 and 60 do reveal. A reset to the defaults would go unnoticed, however, so the same 35 and 65 belong there, both after the hidden Step and at the end of the loop.

The second problem is the reopening after apply. The comment says the dialog opened again shows what was kept, and the test then reads the two boxes. Nothing touches those boxes between apply and the second Show, so they would hold the right state even if opening the dialog loaded nothing at all. The sliders are not read there.

To make that check mean something, the controls have to be wrong before the dialog opens. I put the sliders at 70 and 75, clear the mute box and check the full-screen box while the dialog is hidden, and then call Show. If opening did not load the settings, the old lines would still find the full-screen box clear and the mute box checked. The new ones would find both reversed, and 70 and 75 instead of 15 and 45.

I deliberately do not run an update between moving the hidden controls and showing the dialog. What a hidden dialog does in its update is the business of the last test. Mixing it in here would make a failure harder to read: it would be unclear whether the preview wrote to the header or the opening failed to load from it.

The cancel after reopening is also thin. It moves only the music slider to 90 and checks only that the header's music volume is 15 again. Here the dialog opens with the mute on, so it is the natural spot to check that cancel can restore a mute and not merely clear one. I move all four controls, preview them, and cancel.

With 90 and 85 previewed and the mute cleared, the volumes heard should be 90 and 85, while app_->mWindowed stays true because the full-screen box waits for apply. After cancel the controls should read 15, 45, muted and not full screen, and the header should hold 15, 45 and a set mute. Both heard volumes should be 0, because muting silences the output while the header keeps the numbers.

The same spot can also pin down that cancelling leaves the save file alone. The test already holds the file's contents as a string read after apply, so comparing a fresh read with it is cheap. The comparison does not depend on whether cancel writes or not: if it did write, it would have to write the applied settings again, and a previewed 90 in the file would be caught.

One more fault would slip through all of this: remembering the return values on the first opening and at apply, but not on later openings. I want a case that opens the dialog twice with different header values and no apply in between. The first opening has 35, 65 and no mute, the second 25, 55 and mute. A cancel that still remembered the first opening would give 35 instead of 25 the second time.

That case reads the full-screen expectation from app_->mWindowed right after each Show instead of forcing a mode. What the save file's screen mode does to the application on the fakes is not the point there, and the reopening case already covers a windowed start reached through apply. The heard volumes are expected to be 0 for the muted opening and the header's numbers for the other.

Reading and setting all four controls now happens several times, so I give the fixture one helper for each. The alternative is to repeat four lines at every step, where it is easy to leave some out: the reopening check covers two controls out of four. The first test keeps its separate slider assertions, since it moves its controls one at a time on purpose and never touches the full-screen box.

No existing check is lost. The two box assertions after reopening move into the helper with the same expected states, and the music volume of 15 is still checked after cancel. The other assertions I touch keep their form and only take the new starting numbers. The expectations follow from the documented behaviour of KCBoard_Options: controls load on show, cancel restores what the dialog opened with, and the full-screen box waits for apply. The screen itself should therefore need no change.

@@ -37,6 +37,21 @@
     void Press(const char* name) { options_->OnButton(Id(options_->FindChild(name))); }
     // One update with the dialog open, as the widget tree runs it.
     void Step() { options_->Update(); }
+    // All four controls together, so that a check of the dialog leaves none of them out.
+    void SetControls(int music, int sound, bool muted, bool fullscreen)
+    {
+        Slider("musvol_slider")->SetValue(music);
+        Slider("sndvol_slider")->SetValue(sound);
+        Box("mute_checkbox")->SetChecked(muted);
+        Box("fullscreen_checkbox")->SetChecked(fullscreen);
+    }
+    void ExpectControls(int music, int sound, bool muted, bool fullscreen)
+    {
+        EXPECT_EQ(Slider("musvol_slider")->GetValue(), music);
+        EXPECT_EQ(Slider("sndvol_slider")->GetValue(), sound);
+        EXPECT_EQ(Box("mute_checkbox")->IsChecked(), muted);
+        EXPECT_EQ(Box("fullscreen_checkbox")->IsChecked(), fullscreen);
+    }
 
     KCBoard_Options* options_ = nullptr;
 };
@@ -44,12 +59,13 @@
 TEST_F(OptionsTest, SlidersAndMuteAreHeardAtOnceAndCancelTakesThemBack)
 {
     PrefsHeader& header = Prefs().GetHeader();
-    header.musicVolume = 30;
-    header.soundVolume = 60;
+    // Not the 30 and 60 of a fresh save file: a cancel that fell back to those must fail here.
+    header.musicVolume = 35;
+    header.soundVolume = 65;
     options_->Show();
     ASSERT_TRUE(options_->visible);
-    EXPECT_EQ(Slider("musvol_slider")->GetValue(), 30);
-    EXPECT_EQ(Slider("sndvol_slider")->GetValue(), 60);
+    EXPECT_EQ(Slider("musvol_slider")->GetValue(), 35);
+    EXPECT_EQ(Slider("sndvol_slider")->GetValue(), 65);
     EXPECT_EQ(Manager().focusWidget, options_);
 
     // Setting the slider alone is not enough: only the Step after it carries 80 into the music
@@ -72,20 +88,52 @@
     EXPECT_EQ(GetMusicVolume(), 80);
     EXPECT_EQ(GetEffectsVolume(), 20);
 
-    // Muting again just before cancel checks that cancel also undoes the mute, returning to the 30
-    // and 60 from before Show rather than the previewed 80 and 20.
+    // Muting again just before cancel checks that cancel also undoes the mute, returning to the 35
+    // and 65 from before Show rather than the previewed 80 and 20.
     Box("mute_checkbox")->SetChecked(true);
     Step();
     Press("cancel");
     EXPECT_FALSE(options_->visible);
     EXPECT_FALSE(Box("mute_checkbox")->IsChecked());
-    EXPECT_EQ(Slider("musvol_slider")->GetValue(), 30);
-    EXPECT_EQ(Slider("sndvol_slider")->GetValue(), 60);
-    EXPECT_EQ(header.musicVolume, 30);
-    EXPECT_EQ(header.soundVolume, 60);
+    EXPECT_EQ(Slider("musvol_slider")->GetValue(), 35);
+    EXPECT_EQ(Slider("sndvol_slider")->GetValue(), 65);
+    EXPECT_EQ(header.musicVolume, 35);
+    EXPECT_EQ(header.soundVolume, 65);
     EXPECT_EQ(header.mute, 0);
-    EXPECT_EQ(GetMusicVolume(), 30);
-    EXPECT_EQ(GetEffectsVolume(), 60);
+    EXPECT_EQ(GetMusicVolume(), 35);
+    EXPECT_EQ(GetEffectsVolume(), 65);
+}
+
+TEST_F(OptionsTest, EachCancelReturnsToItsOwnOpening)
+{
+    // The header changes between the openings with no apply, so what the first opening remembered
+    // is wrong for the second.
+    struct Opening {
+        int music;
+        int sound;
+        bool muted;
+    };
+    const Opening openings[] = {{35, 65, false}, {25, 55, true}};
+    PrefsHeader& header = Prefs().GetHeader();
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.music);
+        header.musicVolume = opening.music;
+        header.soundVolume = opening.sound;
+        header.mute = opening.muted;
+        options_->Show();
+        const bool fullscreen = !app_->mWindowed;
+        ExpectControls(opening.music, opening.sound, opening.muted, fullscreen);
+
+        SetControls(90, 85, !opening.muted, !fullscreen);
+        Step();
+        Press("cancel");
+        ExpectControls(opening.music, opening.sound, opening.muted, fullscreen);
+        EXPECT_EQ(header.musicVolume, opening.music);
+        EXPECT_EQ(header.soundVolume, opening.sound);
+        EXPECT_EQ(header.mute != 0, opening.muted);
+        EXPECT_EQ(GetMusicVolume(), opening.muted ? 0 : opening.music);
+        EXPECT_EQ(GetEffectsVolume(), opening.muted ? 0 : opening.sound);
+    }
 }
 
 TEST_F(OptionsTest, ApplyKeepsTheChoicesInTheSaveFile)
@@ -112,26 +160,39 @@
     EXPECT_EQ(file[28], 1);   // windowed
     EXPECT_EQ(file[29], 1);   // muted
 
-    // Opened again, the dialog shows what was kept, and cancel returns to it.
+    // Opened again, the dialog shows what was kept, not what its controls were left at: they are
+    // all moved away while it is hidden.
+    SetControls(70, 75, false, true);
     options_->Show();
-    EXPECT_FALSE(Box("fullscreen_checkbox")->IsChecked());
-    EXPECT_TRUE(Box("mute_checkbox")->IsChecked());
-    Slider("musvol_slider")->SetValue(90);
-    Step();
+    ExpectControls(15, 45, true, false);
+
+    // The sound is previewed unmuted; the full-screen box waits for an apply that never comes.
+    SetControls(90, 85, false, true);
+    Step();
+    EXPECT_EQ(GetMusicVolume(), 90);
+    EXPECT_EQ(GetEffectsVolume(), 85);
+    EXPECT_TRUE(app_->mWindowed);
     Press("cancel");
-    // Cancel restores the applied 15, not the previewed 90.
+    // Cancel restores the applied values, the mute among them, and the file still holds them.
+    ExpectControls(15, 45, true, false);
     EXPECT_EQ(Prefs().GetHeader().musicVolume, 15);
+    EXPECT_EQ(Prefs().GetHeader().soundVolume, 45);
+    EXPECT_NE(Prefs().GetHeader().mute, 0);
+    EXPECT_EQ(GetMusicVolume(), 0);
+    EXPECT_EQ(GetEffectsVolume(), 0);
+    EXPECT_TRUE(app_->mWindowed);
+    EXPECT_EQ(testing_support::readWholeFile(Prefs().Path()), file);
 }
 
 TEST_F(OptionsTest, NothingIsPreviewedBeforeTheDialogOpensOrWithoutItsControls)
 {
     PrefsHeader& header = Prefs().GetHeader();
-    header.musicVolume = 30;
-    header.soundVolume = 60;
+    header.musicVolume = 35;
+    header.soundVolume = 65;
     // Hidden, the controls hold nothing of the player's: their zeros must not reach the header.
     Step();
-    EXPECT_EQ(header.musicVolume, 30);
-    EXPECT_EQ(header.soundVolume, 60);
+    EXPECT_EQ(header.musicVolume, 35);
+    EXPECT_EQ(header.soundVolume, 65);
 
     // One tree has an options dialog with no children, the other has the expected names on
     // controls of the wrong types.
@@ -153,8 +214,8 @@
         for (intptr_t id : {intptr_t{0}, Id(bare->FindChild("apply")), Id(bare->FindChild("cancel"))})
             bare->OnButton(id);
         bare->PreviewVolumes();
-        EXPECT_EQ(header.musicVolume, 30);
-        EXPECT_EQ(header.soundVolume, 60);
+        EXPECT_EQ(header.musicVolume, 35);
+        EXPECT_EQ(header.soundVolume, 65);
     }
 }
 
